The exports to the old accounting table `mctacli` can store a date with the wrong year. In the fixed-field exports, a registration that expires in 2031 lands in a date field as 1931. Dates sent whole to a text field with no room for a four-digit year have that year cut in half. In the RelacionFox export, a formatted date headed for a date field is cut to the configured length first.

Date fields should receive the exact date, and short text fields in the fixed-field exports a correct dd/mm/yy. Empty dates and text already written as dd/mm/yy should stay as they are.

The fault starts in `FechaCortaFox`, which turns a date into text with the pattern dd/MM/yy and so discards the century. In `CamposFijosFox` that text goes to VTOGANAN and VTOINGBRU in the Cuentas variant, to FECHAAPER in the Quintara variant, and to FECBAJA. When the target is a date field, `TablaDbf` has to guess the century: it documents 30 to 99 as 1930 to 1999, and 00 to 29 as 2000 to 2029. Any date outside 1930 to 2029 therefore changes by a hundred years, and no error is raised.

This matters most for the two expiry columns, because expiry dates lie in the future. Take GanFVtoInscripcion equal to 31 December 2031. The present code produces "31/12/31", and a date field VTOGANAN stores 31 December 1931, so a valid registration looks long expired. The opposite error is possible with opening dates: an FAlta of 10 May 1925 becomes "10/05/25" in the Quintara variant, and FECHAAPER reads it as 2025.

The dates that are not shortened have a different weakness. `fechaO1` returns the raw value for FECULTMOV, FECAPER and VTOEXCLU, which is right for a date field. For a text field, `TablaDbf` writes a date as dd/MM/yyyy and cuts it to the field's length. In a text field of eight characters, 15 March 2024 ends up as "15/03/20", which anyone would read as 2020. I don't know which type every installation gives these columns, so the code should be right for both.

The underlying mistake is that the choice between the two forms depends on the source column and the variant, while the correct form depends on the destination field. `TablaDbf` already exposes the field's type and length through `CampoDe`, so I can decide there. I replace `FechaCortaFox` with `FechaFox`, which takes the table, the field name, the value and the existing short-form request. A date field gets a `QDate`. Any other field gets text, with two year digits if the short form is requested or the length is under ten, and four digits otherwise.

I considered simply changing the pattern to dd/MM/yyyy. That would repair date fields, but an eight-character text field that now holds "31/12/31" would then hold "31/12/20", which is worse. Passing the raw date everywhere has the same defect. Dropping the short-form flag is also tempting, but a text field of ten or more characters that receives dd/mm/yy today would start receiving a different layout, and the old accounting program may depend on it. So the flag stays, and it now affects only fields that are not dates.

With that in place, the lambda is clearer if it writes the field itself. `ponerFecha` receives the destination and the source column, so the name used to look up the field and the name used to write it cannot diverge. A Null column still gives `FechaVaciaFox`. FECBAJA keeps its own expression, because it also treats a year before 1990 as no date; only the value used for a real date changes there. The fixed `FechaVaciaFox` written to FECHABAJA is untouched.

The RelacionFox path has a related problem inside `escrito`. A value with a format other than "0" is converted by `Formato::Texto` and cut with `left(largo)`. For a date that text is probably dd/mm/yyyy; if so, a row with length 8 reduces 31 December 2031 to "31/12/20", and a date field stores 2020. I return the value itself when the source column is a date and the target is a date field, just as already happens for a row without a format. With a length of 0 the cut leaves an empty text and hence a blank date; that row will now export its date too.

I leave formatted dates going to RelacionFox text fields alone. There the configured format and length describe the text that the installation asked for, and I have no basis for overriding them. The logical values and the Null case are handled before the new condition, so they keep their results. The comment above `escrito` says that everything except logicals follows the format, which stops being true, so it needs to mention dates.

One limit remains. An eight-character text field cannot hold a century, so 2031 is still "31/12/31" there. That is the layout already written in the short-form fields, and the ambiguity belongs to the table. Asking `CampoDe` for a missing field raises `ErrorDbf`, and `Escribir` should reject the same missing name, so I expect no new kind of failure.

A test should export a party whose expiry is in 2031 to a table with a date field VTOGANAN and expect the year 2031, then repeat it with an eight-character text field and expect "31/12/31". It should also pin FECULTMOV as "15/03/24" in an eight-character text field and as "15/03/2024" in one of ten. For the Quintara variant, an FAlta in 1925 should survive in a date field FECHAAPER. A formatted RelacionFox row with length 8 and a date target completes the set, together with a Null date that still gives 31/12/1899.

@@ -47,8 +47,18 @@
     return largo > 0 ? t.left(largo) : t;
 }
 
-// Una fecha como "dd/mm/yy".
-QString FechaCortaFox(const QVariant& v) { return v.toDateTime().date().toString(QStringLiteral("dd/MM/yy")); }
+// Una fecha (no Null) como la recibe un campo de la tabla.
+//  - Un campo de fecha, la fecha entera: un año de dos cifras es para TablaDbf uno de 1930 a 2029,
+//    y un vencimiento de 2031 quedaría en 1931.
+//  - Un campo de texto, "dd/mm/yyyy"; o "dd/mm/yy" si se la pide `corta` o si el año de cuatro
+//    cifras no entra en el campo (cortado a 8, "15/03/2024" sería "15/03/20").
+QVariant FechaFox(const TablaDbf& t, const QString& campo, const QVariant& v, bool corta) {
+    const QDate fecha = v.toDateTime().date();
+    const TablaDbf::Campo& destino = t.CampoDe(campo);
+    if (destino.tipo == 'D') return fecha;
+    const bool dosCifras = corta || destino.largo < 10;
+    return fecha.toString(dosCifras ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM/yyyy"));
+}
 
 // ---------------------------------------------------------------- campos de RelacionFox
 
@@ -136,11 +146,14 @@
     // Sin valor: con formato, blancos; sin formato, el 1 de una fecha vacía o 0.
     const QVariant vacio = m.conFormato ? QVariant(QString(largo, QLatin1Char(' ')))
                                         : (Ado::EsFecha(m.tipoFuente) ? FechaVaciaFox : QVariant(0));
-    // Un valor escrito: los lógicos por sus textos; los demás por el formato.
+    // Un valor escrito: los lógicos por sus textos; una fecha a un campo de fecha, entera; los
+    // demás por el formato.
     auto escrito = [&](const QVariant& v, int tipo) -> QVariant {
         if (v.isNull()) return {};
         if (tipo == Ado::adBoolean) return v.toBool() ? m.verdadero : m.falso;
-        if (!m.conFormato) return v;
+        // El corte a `largo` le quitaría cifras al año.
+        const bool fechaEntera = Ado::EsFecha(tipo) && t.CampoDe(m.campoFox).tipo == 'D';
+        if (!m.conFormato || fechaEntera) return v;
         const QString texto = Formato::Texto(v);
         if (m.formato == QLatin1String("0")) return texto.trimmed().rightJustified(largo, QLatin1Char('0'));
         return texto.left(largo);
@@ -205,10 +218,11 @@
     const bool quintara = variante == VarianteFox::Quintara;
     auto poner = [&](const char* campo, const QVariant& v) { t.Escribir(r, QString::fromLatin1(campo), v); };
     auto col = [&](const char* c) { return p.Valor(QString::fromLatin1(c)); };
-    auto fechaO1 = [&](const char* c, bool corta) -> QVariant {
+    // La fecha de una columna en su campo; sin fecha, la fecha vacía. `corta` solo cuenta en un
+    // campo de texto.
+    auto ponerFecha = [&](const char* campo, const char* c, bool corta) {
         const QVariant v = col(c);
-        if (v.isNull()) return FechaVaciaFox;
-        return corta ? QVariant(FechaCortaFox(v)) : v;
+        poner(campo, v.isNull() ? FechaVaciaFox : FechaFox(t, QString::fromLatin1(campo), v, corta));
     };
     const QString vacio = QStringLiteral("");
 
@@ -244,22 +258,24 @@
     poner("email", TextoFox(col("Email"), 40));
     for (const char* c : {"Email1", "CALCINTER", "TIPCOMPROB", "PRECOMPROB", "LETCOMPROB", "CODCLICOMB", "REGIMENGS", "inssagpya", "TIPODOC"})
         poner(c, vacio);
-    poner("VTOGANAN", fechaO1("GanFVtoInscripcion", !quintara));
-    poner("VTOINGBRU", fechaO1("IBFVtoInscripcion", !quintara));
+    ponerFecha("VTOGANAN", "GanFVtoInscripcion", !quintara);
+    ponerFecha("VTOINGBRU", "IBFVtoInscripcion", !quintara);
     if (quintara) poner("INSINGBRU", TextoFox(col("IngBrutosCondicionId")));
     else poner("INSINGBRU", col("IngBrutosAlicuota0").toBool() ? QStringLiteral("S") : QStringLiteral("N"));
     poner("INSREGPROD", col("InscriptoRFOGL").toLongLong() != 0 ? QStringLiteral("S") : QStringLiteral("N"));
-    poner("FECULTMOV", fechaO1("FUltimaModif", false));
+    ponerFecha("FECULTMOV", "FUltimaModif", false);
     if (quintara) {
-        poner("FECHAAPER", fechaO1("FAlta", true));
+        ponerFecha("FECHAAPER", "FAlta", true);
         poner("FECHABAJA", FechaVaciaFox);
     } else {
-        poner("FECAPER", fechaO1("FAlta", false));
+        ponerFecha("FECAPER", "FAlta", false);
+        // Una baja anterior a 1990 es una fecha sin cargar.
         const QVariant fbaja = col("FBaja");
-        poner("FECBAJA", fbaja.isNull() || fbaja.toDateTime().date().year() < 1990 ? FechaVaciaFox : QVariant(FechaCortaFox(fbaja)));
+        const bool sinBaja = fbaja.isNull() || fbaja.toDateTime().date().year() < 1990;
+        poner("FECBAJA", sinBaja ? FechaVaciaFox : FechaFox(t, QStringLiteral("FECBAJA"), fbaja, true));
     }
     poner("POREXCLU", col("PjeExclusion").isNull() ? QVariant(0) : col("PjeExclusion"));
-    poner("VTOEXCLU", fechaO1("FVtoExclusion", false));
+    ponerFecha("VTOEXCLU", "FVtoExclusion", false);
     poner("BOLEXCLU", TextoFox(col("BoletinExclusion")));
     poner("VTOREGPROD", FechaVaciaFox);
     poner("FECULTINT", FechaVaciaFox);
